The ownership tests run pseudo-random edits only against the byte-string map. KWArray and KWMapI never go through such a mixed sequence, so a slip that needs several operations to appear in either of them can pass. The mixed-edit test for KWMap also compares reference counts just once, after the last step, so a failure there does not say which edit caused it.

Put all three containers through long mixed edits, emptying included, beside a simple model. Compare entries and reference counts after each step, and have the bulk-store comparison check counts in each round.

The fixture comment says that two tests run pseudo-random edits against a simpler reference. Both of them work on KWMap: one compares it with a std::map, the other compares setKeyValues with single stores. KWArray and KWMapI have no such test, although both promise the same ownership rule of one retained reference per stored entry. KWMapI is even declared with the same store, delete and empty operations as KWMap, so leaving it out has no technical reason.

Mixed sequences matter because ownership bugs in containers often depend on history. An insert after the storage has grown, or a deletion after a refused replacement, can go wrong while each operation looks right in a short scripted test. A long deterministic run reaches such combinations cheaply, and a plain standard container is a model simple enough to trust.

The second weakness is where the existing map test looks at reference counts. It counts the stored occurrences of each value in the model after the loop and compares them with getRetainCount once. If a replacement at an early step kept one reference too many, every step would still pass its entry comparisons, and the final check would report a count that is one too high without saying which of the 2000 edits did it. The seed comment promises that the step number in a failure message is enough to reproduce a failure, and for ownership that is not true today.

I want the counts in a form that can be asserted inside the loop with the step attached. So the fixture gets counts(), which returns the three probes' reference counts as a vector, and countsWith(), which computes what that vector should be for a given list of entries: one for the fixture plus one per occurrence. Returning values instead of asserting inside a helper means that a failed ASSERT_EQ stops the calling test body directly, and no separate test for a fatal failure in a nested call is needed.

For the maps I turn the existing body into a member template, expectMapMatchesModel, instead of copying it for KWMapI. The calls it makes, setKeyValue, deleteValueForKey, emptyMap, getValueForKey, findLocationOfKey and the location pair, are declared by both classes with matching meaning. std::map orders std::string keys by unsigned bytes and int32_t keys numerically, and these are exactly the orders the two maps document. A second copy of the loop would only invite the two tests to drift apart.

The keys arrive as a std::vector and the seed as an argument, so each test states its interesting keys and nothing else. The byte-string test keeps its twelve keys and its seed of 7. The integer test uses small positive and negative keys together with INT32_MIN, INT32_MAX and their neighbours. Those extremes are worthwhile because an order computed by subtraction overflows there, and an unsigned comparison would put the negative keys after the positive ones.

The first step with seed 7 makes a good example. The generator moves to 3429651764, which selects key index 1, the text "a", no deletion, and value index 0, which is x_. Under the present lines the entries are compared after that store, but the fact that x_ now has two references is not looked at. Under the new lines counts() must equal 2, 1, 1 at step 0, and a store that forgot to retain would fail there with 1, 1, 1.

I also let the map loop empty the container now and then. The choice (seed >> 20) % 100 == 0 calls emptyMap and clears the model, which is about one step in a hundred. This makes the map fill up again from nothing several times within one run, and it tests that emptying returns every reference while the map stays usable. The first step above gives 70 for this expression, so it stores as before. Later steps that hit zero now empty instead of storing or deleting, which changes the sequence of edits but drops none of the comparisons.

The array needs its own loop, because its operations are positional and a std::vector is the natural model. Each step picks a value, a position from zero up to and including the current size, and an action: emptying, appending, inserting, replacing or deleting. Additions are somewhat more likely than deletions, so the array grows between the occasional emptyings but stays small enough to compare in full after each step.

Including the position equal to the size is deliberate. An insert there appends, while a replacement or deletion there has to throw std::out_of_range. The loop expects the exception, leaves the model untouched, and then runs the same entry and count comparisons, so a refused operation that had already retained its argument is caught. With seed 5 the very first state is 1222621274, which gives action 65 and position 0 on an empty array. That is a refused deletion, and the counts must still be 1, 1, 1.

The same probe can sit in the array several times, and with only three values it usually does. This is where countsWith() has to count occurrences and not distinct objects. It also means that replacing an entry with the object already there comes up often without special handling, and the expected counts for that case follow from the model like any other.

At the end of each run I reset the container's reference and require counts() to equal countsWith({}), that is, one reference per probe. The final count comparison of the old map test is not lost, because the check in the loop covers the state after the last step as well. The reset adds the destructor to what the run covers, after a long and irregular history.

The bulk-store test has a similar weakness. The comment after its rounds explains that the reference counts are judged once all maps of the 200 rounds are gone, so a surplus there does not name its round. I collect the entries of both maps while they are alive and compare the counts in each round. Repeated keys, nulls and the attempted self-store are already among its pairs, and a pair that was superseded or refused must hold no reference once setKeyValues has returned.

The limits are clear. These tests keep to operations whose outcome the headers and the existing cases already define, so they should pass with the containers as they stand. Growing the array's storage is exercised only as a side effect, since its capacity is not compared. The one comment that becomes false is the fixture's count of pseudo-random tests, which has to say four.

@@ -22,7 +22,7 @@
 // Counts references to show what the array and the two maps retain, release and merely lend, and
 // in which order they keep entries. The three probes start with one reference each, held by the
 // fixture, so a count above 1 shows what containers hold. Values usually go in through get() on a
-// temporary KWRef, leaving the container as their only owner. Two tests run pseudo-random edits
+// temporary KWRef, leaving the container as their only owner. Four tests run pseudo-random edits
 // against a simpler reference, and the last ones cover nesting, self-storage and destructors that
 // write back into a map.
 class Containers : public ::testing::Test {
@@ -31,6 +31,25 @@
   // so it has to start again from zero.
   void SetUp() override { Probe::destroyed = 0; }
   KWRef<Probe> x_ = KWMakeRef<Probe>(), y_ = KWMakeRef<Probe>(), z_ = KWMakeRef<Probe>();
+
+  // The reference counts of x_, y_ and z_.
+  std::vector<int> counts() const {
+    return {x_->getRetainCount(), y_->getRetainCount(), z_->getRetainCount()};
+  }
+  // What counts() has to give while containers hold just these entries: the fixture's reference to
+  // each probe, and one more for every entry that is the probe.
+  std::vector<int> countsWith(const std::vector<KWObject*>& entries) const {
+    std::vector<int> out;
+    for (const KWObject* probe : {x_.get(), y_.get(), z_.get()}) {
+      int expected = 1;
+      for (const KWObject* entry : entries) expected += entry == probe;
+      out.push_back(expected);
+    }
+    return out;
+  }
+  // Runs the same pseudo-random edits on a new Map and on a std::map, and compares after each one.
+  template <class Map, class Key>
+  void expectMapMatchesModel(const std::vector<Key>& keys, uint32_t seed);
 };
 
 std::vector<std::string> texts(const KWArray* array) {
@@ -109,6 +128,52 @@
   EXPECT_EQ(a->count(), 3);
   // The refused replacement must not have retained x_ on its way to the exception.
   EXPECT_EQ(x_->getRetainCount(), 1);
+}
+
+// Adds, inserts, replacements, deletions and emptyings in mixed order keep the array equal to a
+// plain vector: same entries in the same order, one reference per occurrence.
+TEST_F(Containers, ArrayMatchesAVectorUnderMixedEdits) {
+  KWObject* const kValues[] = {x_.get(), y_.get(), z_.get()};
+  KWRef<KWArray> a = KWRef<KWArray>::adopt(new KWArray());
+  std::vector<KWObject*> model;
+  uint32_t seed = 5;
+  for (int step = 0; step < 2000; ++step) {
+    seed = seed * 1103515245u + 12345u;
+    KWObject* value = kValues[(seed >> 16) % 3];
+    // From 0 to the count. At the count an insert appends, while a replacement or a deletion is
+    // refused and must leave entries and references as they were.
+    const int at = static_cast<int>((seed >> 8) % (model.size() + 1));
+    const bool pastEnd = at == static_cast<int>(model.size());
+    // More additions than deletions, so the array grows between the rare emptyings.
+    const uint32_t action = (seed >> 20) % 100;
+    if (action == 0) {
+      a->emptyVector();
+      model.clear();
+    } else if (action < 25) {
+      a->addValue(value);
+      model.push_back(value);
+    } else if (action < 50) {
+      a->insertValueAtIndex(at, value);
+      model.insert(model.begin() + at, value);
+    } else if (action < 65) {
+      if (pastEnd) {
+        ASSERT_THROW(a->replaceValueAtIndex(at, value), std::out_of_range) << step;
+      } else {
+        a->replaceValueAtIndex(at, value);
+        model[at] = value;
+      }
+    } else if (pastEnd) {
+      ASSERT_THROW(a->deleteValueAtIndex(at), std::out_of_range) << step;
+    } else {
+      a->deleteValueAtIndex(at);
+      model.erase(model.begin() + at);
+    }
+    ASSERT_EQ(a->count(), static_cast<int>(model.size())) << step;
+    ASSERT_EQ(std::vector<KWObject*>(a->begin(), a->end()), model) << step;
+    ASSERT_EQ(counts(), countsWith(model)) << step;
+  }
+  a.reset();
+  EXPECT_EQ(counts(), countsWith({})) << "a destroyed array gives back every reference";
 }
 
 TEST_F(Containers, SortOrders) {
@@ -182,24 +247,27 @@
   EXPECT_EQ(m->findLocationOfKey("zz"), m->endLocation());
 }
 
-// Mixed stores, replacements and deletions in every order keep the map equal to an ordered
-// model: same keys in byte order, same values, one reference per entry.
-TEST_F(Containers, MapMatchesAnOrderedModelUnderMixedEdits) {
-  const std::string kKeys[] = {"", "a", "ab", "abc", "B", "b", "ba", "\xC3\xA9", "\xFF", "z", "zz", "a\x01"};
+// Stores, replacements, deletions and emptyings in mixed order keep a map equal to an ordered
+// model: same keys in the same order, same values, one reference per entry.
+template <class Map, class Key>
+void Containers::expectMapMatchesModel(const std::vector<Key>& keys, uint32_t seed) {
   KWObject* const kValues[] = {x_.get(), y_.get(), z_.get()};
-  KWRef<KWMap> m = KWRef<KWMap>::adopt(new KWMap());
-  std::map<std::string, KWObject*> model;
-  // A fixed seed makes every run produce the same edits, so the step number in a failure message
-  // is enough to reproduce it.
-  uint32_t seed = 7;
+  KWRef<Map> m = KWRef<Map>::adopt(new Map());
+  std::map<Key, KWObject*> model;
+  // Each test passes a fixed seed, so every run produces the same edits and the step number in a
+  // failure message is enough to reproduce it.
   for (int step = 0; step < 2000; ++step) {
     // Unsigned arithmetic wraps by definition. The lowest bits of such a generator repeat soonest,
     // so the choices below use higher bits, with a different range for key, action and value.
     seed = seed * 1103515245u + 12345u;
-    const std::string& key = kKeys[(seed >> 8) % 12];
-    // About one step in four deletes, often a key that is absent, which must change nothing in
-    // either map.
-    if ((seed >> 4) % 4 == 0) {
+    const Key& key = keys[(seed >> 8) % keys.size()];
+    // About one step in a hundred empties the map, which then has to fill up again. Of the others
+    // about one in four deletes, often a key that is absent, which must change nothing in either
+    // map.
+    if ((seed >> 20) % 100 == 0) {
+      m->emptyMap();
+      model.clear();
+    } else if ((seed >> 4) % 4 == 0) {
       m->deleteValueForKey(key);
       model.erase(key);
     } else {
@@ -214,19 +282,25 @@
       ASSERT_EQ(it->first, expected->first) << step;
       ASSERT_EQ(it->second, expected->second) << step;
     }
-    // Goes through all twelve keys, so lookups that must miss are checked as well as those that
-    // must hit.
-    for (const std::string& k : kKeys) {
+    std::vector<KWObject*> stored;
+    for (const auto& entry : model) stored.push_back(entry.second);
+    ASSERT_EQ(counts(), countsWith(stored)) << step;
+    // Goes through all the keys, so lookups that must miss are checked as well as those that must
+    // hit.
+    for (const Key& k : keys) {
       const auto found = model.find(k);
       ASSERT_EQ(m->getValueForKey(k), found == model.end() ? nullptr : found->second) << step << " " << k;
       ASSERT_EQ(m->findLocationOfKey(k) == m->endLocation(), found == model.end()) << step << " " << k;
     }
   }
-  for (KWObject* value : kValues) {
-    int stored = 0;
-    for (const auto& entry : model) stored += entry.second == value;
-    EXPECT_EQ(value->getRetainCount(), 1 + stored);  // the fixture's and one per entry
-  }
+  m.reset();
+  EXPECT_EQ(counts(), countsWith({})) << "a destroyed map gives back every reference";
+}
+
+TEST_F(Containers, MapMatchesAnOrderedModelUnderMixedEdits) {
+  const std::vector<std::string> kKeys = {"",   "a",        "ab",   "abc", "B",  "b",
+                                          "ba", "\xC3\xA9", "\xFF", "z",   "zz", "a\x01"};
+  expectMapMatchesModel<KWMap>(kKeys, 7);
 }
 
 // setKeyValues must end exactly where setKeyValue pair by pair would, counts included.
@@ -262,6 +336,12 @@
       ASSERT_EQ(b->first, s1->first) << round;
       ASSERT_EQ(b->second, s1->second) << round;
     }
+    // Both maps are still alive, so a reference too many or too few shows in the round it is from.
+    std::vector<KWObject*> stored;
+    for (const KWMap* map : {bulk.get(), single.get()}) {
+      for (const auto& entry : *map) stored.push_back(entry.second);
+    }
+    ASSERT_EQ(counts(), countsWith(stored)) << round;
   }
   // All maps of the 200 rounds are gone here, so any count above 1 would be a reference the bulk
   // store took and never returned.
@@ -283,6 +363,14 @@
   // copies.
   EXPECT_EQ(m->findLocationOfKey(2)->second, values->getValueAtIndex(1));
   EXPECT_EQ(m->getIntValueForKey(10, 0), 1000);
+}
+
+// The keys reach both ends of the 32-bit range, where an order found by subtraction would overflow
+// and an unsigned one would put the negative keys last.
+TEST_F(Containers, IntMapMatchesAnOrderedModelUnderMixedEdits) {
+  const std::vector<int32_t> kKeys = {0,   1,   -1,            2,         -2,            10,
+                                      -10, 100, INT32_MAX - 1, INT32_MAX, INT32_MIN + 1, INT32_MIN};
+  expectMapMatchesModel<KWMapI>(kKeys, 13);
 }
 
 TEST_F(Containers, EmptyMapsGiveNoKeyOrValueArrays) {
